The firmware update tests leave gaps around what a caller depends on. Each scripted system count delivers the number 3, so returning the wrong try's count would go unnoticed, and so would a count that runs before its update. The tests should pin the order of updates and counts, and which try's count is the result. They should also cover a reporter that is not in console mode: nothing printed, something logged, and no more log entries for more tries. The notifier test should cover several forms of relative path and check that the update still delivers its count.

The firmware update tests drive `RunFirmwareUpdateTries` with two callbacks, one that stands for the update and one that stands for the system count. In the table test the update callback increments `updates`. The count callback always stores 3 and then chooses its status by comparing `counts` with `failingCounts`. The checks that follow compare the number of updates, the result and the printed notice.

The first weakness is the constant 3. The result is either 3 or 0 in every case, so the table can show whether a count is delivered, but not which one. The header of the function is precise here: the first count that answers gives the result, and when every try still finds boards waiting, the last try's count does. The present table cannot tell the last count from the first or the largest.

The second weakness is that only the updates are counted for the checks. `counts` exists, but it only steers the callback, and the order of the two callbacks is recorded nowhere. The comment above the table says that a try is one update followed by one count, yet no check holds the function to that sequence.

A concrete wrong implementation shows the gap. Suppose each try ran the count first, then the update, and only then looked at the status. For the present case with two tries and one failing count, the first count fails, an update runs, the second count succeeds, and another update runs. That gives two updates and a result of 3, which is what the case expects, although the system count no longer reflects the finished update.

With the new lines, the same situation is scripted as a firmware version error that delivers 2, followed by a success that delivers 3. The helper writes a U for each update and a C for each count, so the correct sequence is UCUC. The wrong implementation above would record CUCU and fail. An implementation that kept the first try's count would return 2 instead of 3 and fail as well.

The five-try case gains the most. Today all five failing counts deliver 3. In the new script they deliver 1, 2, 5, 4 and 3, all with the firmware version error. The last count is 3, the first is 1 and the largest is 5, so each plausible mistake gives a different number. The expected result stays 3, and the expected sequence is five pairs of update and count.

I considered keeping `failingCounts` and deriving the delivered number from the call index. That would separate the tries, but the reader would have to work out each number, and a script that mixes two kinds of failure would need yet another field. A list of answers, each with its status and count, states directly what the count callback does. When a run asks for more answers than the script has, the last one repeats, which keeps the case of two kernel memory errors short.

The table keeps its six existing situations and their expected results: no try, a first count that answers, a second count that answers, boards waiting through two tries and through five, and a failure of another kind. I add a success after a kernel memory error with a third try left over, a success on the last of three tries after two different failures, and a single try whose boards still wait. I leave out a script that ends in a kernel memory error after a firmware version error, because the header's description can be read two ways there.

The initial result of -1 is worth keeping. No case expects it, so a result that was never assigned still shows. It moves into the record that the helper returns, next to the call sequence and the captured output. The loop unpacks that record into `result`, `calls` and `printed`, so the existing comparison of `printed` with the full notice stays exactly as it is.

The third gap is the mode of the reporter. Both firmware tests construct `CRmEventReporter` with true, which is the console mode. The service itself uses the other mode, where a report goes to the event log. A new test therefore runs the tries with a reporter constructed with false and expects the same sequence and result, no printed output, and at least one record from `ServiceEvents`.

In that test I avoid stating the event id or the number of records, because which message the notice uses still has to be checked in the implementation. What follows from the existing console check is that the amount reported does not depend on the number of tries. So the test runs once with one try and once with three, and expects the log to hold twice as many records after the second run as after the first.

The notifier test has a related weakness. It sets the bare name "notifier" and runs one try with a count that never writes its output, so the result has to be ignored. It checks the message and one update, but not that the caller still receives the system count. A path with a directory part, such as "bin/notifier", is also relative, and no case uses one.

I therefore run that test over four relative forms: a bare name, one below the current directory, one below the parent directory, and one with a plain directory prefix. Each run scripts two tries, with a failure that delivers 2 and a success that delivers 3. The test keeps the search for "on auto-update notifier" and now expects UCUC and 3. Writing the setting moves into a small function with the same `SetServiceSetting` and `Open` calls, and it also checks that the write succeeded.

I do not add a test that starts a real notifier. It would need an executable on disk and a way to observe when it starts and ends, and the launch probably has conditions of its own that should be read first. The shared helper needs `std::min` to repeat the last answer, so the file includes the algorithm header. What matters to pin down is the sequence, the source of the result, the silent service mode and the refusal of relative paths, and all of these can be checked in this process.

@@ -2,6 +2,7 @@
 // tables, its event reports and the firmware update's tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,6 +39,15 @@
   }
 }
 
+// Names the program that the service runs during a firmware update.
+void WriteNotifier(const std::string& path) {
+  SetServiceSetting(QVRM_SETTING_PORT, 1);  // the settings key exists
+  os::RegKey key;
+  // Open needs an existing key, which is why a setting is written first.
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, QVRM_SETTINGS_KEY, os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString(QVRM_SETTING_FIRMWARE_UPDATE_NOTIFIER, path), os::ERROR_SUCCESS);
+}
+
 // What a console reporter printed while body ran.
 template <class Body>
 std::string Printed(Body body) {
@@ -57,6 +67,39 @@
     if (record.source == kRmEventSource) events.insert(events.begin(), record);
   }
   return events;
+}
+
+// One answer of the system count: its status and the count delivered with it.
+struct CountAnswer {
+  QV_STATUS status;
+  uint16_t count;
+};
+
+// What one call of RunFirmwareUpdateTries did.
+struct TriesRun {
+  // No test expects -1, so a result that was never assigned would show.
+  int32_t result = -1;
+  std::string calls;  // "U" for each update and "C" for each count, in the order of the calls
+  std::string printed;
+};
+
+// Runs the tries against scripted answers, at least one; the last answer repeats when more are
+// asked for.
+TriesRun RunTries(CRmEventReporter& events, uint32_t tries, const std::vector<CountAnswer>& answers) {
+  TriesRun run;
+  size_t next = 0;
+  run.printed = Printed([&] {
+    run.result = RunFirmwareUpdateTries(
+        events, tries, [&] { run.calls += 'U'; },
+        [&](uint16_t* count) {
+          run.calls += 'C';
+          const CountAnswer& answer = answers[std::min(next++, answers.size() - 1)];
+          // Delivered with a failure too, which shows whether a failure's count is used or dropped.
+          *count = answer.count;
+          return answer.status;
+        });
+  });
+  return run;
 }
 
 // A stop that comes before the service body waits is kept: the body ends at once, cleanly.
@@ -183,39 +226,46 @@
 
 TEST(RmServiceTest, FirmwareUpdateTries) {
   // A try is one update followed by one count, and the first count that succeeds ends the tries.
-  // With {2, 1}, the first count fails and the second answers, giving two updates and a result of
-  // 3. With {5, 9}, all five tries are used up, yet the result is still 3.
+  // The answers of one case deliver different counts, so that the result tells which try it is from.
   struct Case {
+    const char* what;
     uint32_t tries;
-    int failingCounts;  // counts that fail before one answers
-    QV_STATUS failure;  // what they answer
-    int updates;        // expected
+    std::vector<CountAnswer> answers;
+    std::string calls;  // expected
     int32_t result;
   };
   // Counts that still find boards waiting deliver the systems usable beside them; a count that
   // fails otherwise delivers none.
-  const Case cases[] = {{0, 0, QV_E_FIRMWARE_VERSION, 0, 0},     {2, 0, QV_E_FIRMWARE_VERSION, 1, 3},
-                        {2, 1, QV_E_FIRMWARE_VERSION, 2, 3},     {2, 2, QV_E_FIRMWARE_VERSION, 2, 3},
-                        {5, 9, QV_E_FIRMWARE_VERSION, 5, 3},     {2, 2, QV_E_KERNEL_MEMORY, 2, 0}};
+  const Case cases[] = {
+      {"no try", 0, {{QV_STATUS_SUCCESS, 3}}, {}, 0},
+      {"first count answers", 2, {{QV_STATUS_SUCCESS, 3}, {QV_STATUS_SUCCESS, 8}}, "UC", 3},
+      {"second count answers", 2, {{QV_E_FIRMWARE_VERSION, 2}, {QV_STATUS_SUCCESS, 3}}, "UCUC", 3},
+      {"boards wait after one try", 1, {{QV_E_FIRMWARE_VERSION, 4}}, "UC", 4},
+      {"boards wait after two tries", 2, {{QV_E_FIRMWARE_VERSION, 5}, {QV_E_FIRMWARE_VERSION, 3}}, "UCUC", 3},
+      // The last count is neither the first nor the largest.
+      {"boards wait after five tries",
+       5,
+       {{QV_E_FIRMWARE_VERSION, 1},
+        {QV_E_FIRMWARE_VERSION, 2},
+        {QV_E_FIRMWARE_VERSION, 5},
+        {QV_E_FIRMWARE_VERSION, 4},
+        {QV_E_FIRMWARE_VERSION, 3}},
+       "UCUCUCUCUC",
+       3},
+      {"other failure in both tries", 2, {{QV_E_KERNEL_MEMORY, 3}}, "UCUC", 0},
+      {"answer after another failure", 3, {{QV_E_KERNEL_MEMORY, 4}, {QV_STATUS_SUCCESS, 6}}, "UCUC", 6},
+      {"answer in the last try",
+       3,
+       {{QV_E_FIRMWARE_VERSION, 1}, {QV_E_KERNEL_MEMORY, 2}, {QV_STATUS_SUCCESS, 7}},
+       "UCUCUC",
+       7},
+  };
   CRmEventReporter events(true);
   for (const Case& c : cases) {
-    int updates = 0;
-    int counts = 0;
-    // No case expects -1, so a result that was never assigned would show.
-    int32_t result = -1;
-    const std::string printed = Printed([&] {
-      result = RunFirmwareUpdateTries(
-          events, c.tries, [&] { ++updates; },
-          [&](uint16_t* count) {
-            *count = 3;
-            // The old value of counts is compared, so exactly the first failingCounts calls fail.
-            // The count is 3 even then, which shows whether a failure's count is delivered or
-            // dropped.
-            return counts++ < c.failingCounts ? c.failure : QV_STATUS_SUCCESS;
-          });
-    });
-    EXPECT_EQ(updates, c.updates) << c.tries << " tries, " << c.failingCounts << " failing";
-    EXPECT_EQ(result, c.result) << c.tries << " tries, " << c.failingCounts << " failing";
+    SCOPED_TRACE(c.what);
+    const auto [result, calls, printed] = RunTries(events, c.tries, c.answers);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(result, c.result);
     // The notice appears once whatever the number of tries, even for zero tries.
     EXPECT_EQ(printed,
               "One or more Lumatrace boards in the system have invalid firmware.\n\nAuto updating firmware.  "
@@ -223,23 +273,33 @@
   }
 }
 
+// Outside console mode the notice goes to the event log, as often for one try as for three.
+TEST(RmServiceTest, FirmwareUpdateOfTheServiceIsLogged) {
+  CRmEventReporter events(false);
+  const TriesRun one = RunTries(events, 1, {{QV_STATUS_SUCCESS, 4}});
+  EXPECT_EQ(one.calls, "UC");
+  EXPECT_EQ(one.result, 4);
+  EXPECT_TRUE(one.printed.empty()) << one.printed;
+  const size_t logged = ServiceEvents().size();
+  EXPECT_GT(logged, 0u);
+
+  const TriesRun three = RunTries(events, 3, {{QV_E_FIRMWARE_VERSION, 1}, {QV_E_FIRMWARE_VERSION, 2}});
+  EXPECT_EQ(three.calls, "UCUCUC");
+  EXPECT_EQ(three.result, 2);
+  EXPECT_TRUE(three.printed.empty()) << three.printed;
+  EXPECT_EQ(ServiceEvents().size(), 2 * logged);
+}
+
 TEST(RmServiceTest, NotifierMustBeAFullPath) {
-  SetServiceSetting(QVRM_SETTING_PORT, 1);  // the settings key exists
-  {
-    os::RegKey key;
-    // Open needs an existing key, which is why a setting is written first.
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, QVRM_SETTINGS_KEY, os::KEY_ALL_ACCESS), os::ERROR_SUCCESS);
-    key.WriteString(QVRM_SETTING_FIRMWARE_UPDATE_NOTIFIER, "notifier");
-  }
   CRmEventReporter events(true);
-  int updates = 0;
-  const std::string printed = Printed([&] {
-    // This count leaves its output unset, so the result is ignored and only the message and the
-    // update are checked.
-    RunFirmwareUpdateTries(events, 1, [&] { ++updates; }, [](uint16_t*) { return QV_STATUS_SUCCESS; });
-  });
-  EXPECT_NE(printed.find("on auto-update notifier\n"), std::string::npos) << printed;
-  EXPECT_EQ(updates, 1) << "the update runs all the same";
+  for (const char* path : {"notifier", "./notifier", "../notifier", "bin/notifier"}) {
+    SCOPED_TRACE(path);
+    WriteNotifier(path);
+    const TriesRun run = RunTries(events, 2, {{QV_E_FIRMWARE_VERSION, 2}, {QV_STATUS_SUCCESS, 3}});
+    EXPECT_NE(run.printed.find("on auto-update notifier\n"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.calls, "UCUC") << "the update runs all the same";
+    EXPECT_EQ(run.result, 3);
+  }
 }
 
 }  // namespace
